The scan that finds the length of one pass through a song keeps its row starts twice, once as keys to detect a repeat and once as a list. When a row comes back, it must search the whole list again to learn where that row was first played. Loop states also take room for 32 channels even when the song has four. I want each row start held once, so that detecting a repeat directly gives its first occurrence, and loop states sized by the song's channels. Length, loop start, row list and visited orders must come out as they do today.

The scan in `playOnePass` has to answer two questions about every row start: whether it has been met before, and, if so, at which frame it was first played. The present code answers them from two separate stores. `visitRowStart` puts a packed 64-bit key into a `HashTable`, and `appendRowStart` puts the order, row and frame into `scan.rows`, with the loop state number in the parallel array `rowLoopStates`.

The cause of the awkwardness is that the hash table stores the key itself and nothing else. It can say that a row start repeats, but not which entry of `scan.rows` it repeats. The repeat branch therefore walks `scan.rows` from index 0 and compares order, row and loop state until it finds the entry that the table has just matched. That walk happens once per pass, so its time is not the main concern. The main concern is that one equality rule is written twice, once as a bit-packed key and once as three comparisons, and the two must agree for `loopStartFrame` to be set.

The loop states show the same limitation from another side. `findSlot` compares slot contents by value, but a loop state is an array of integers, so the slot can only hold a state number. `findLoopState` therefore cannot use `findSlot` and carries its own copy of the linear probing. `reserveSlot` also needs a `hashOf` callback, because a bare state number does not give its hash, and growing that table means hashing every stored state again.

My solution is one index that serves both lists. A slot holds a 32-bit hash and the record's number plus one, so zero still marks a free slot and `calloc` still gives an empty table. The records stay in their own lists. The caller of `findSlot` passes the hash and a predicate that says whether a given record number is the one wanted, and this lets row starts and loop states share the same probing loop.

Keeping the hash in the slot has two benefits. Growing the index reads no records and needs no callback, because the stored records all differ and each one just takes the first free slot from its hash onward. The predicate also runs only when all 32 hash bits agree, so most collisions are rejected without comparing a loop state. A slot is still eight bytes, so the tables take the same memory per slot as before.

I considered a smaller change that keeps the 64-bit keys and adds a second array with the row number for each slot. That would remove the walk, but the packed key, the row list and the duplicate probing for loop states would all remain. I also considered `std::unordered_map`. However, this code reports exhausted memory by returning false from functions built on `calloc` and `realloc`, whereas a standard container would throw, so I stay with the existing allocation style.

Take a song with two orders of 64 rows that restarts at order 1, no pattern loops, and rows of 5292 frames each. The first 128 row starts are new. The next one is order 1, row 0, loop state 0. Under the present lines its key is 0x8000000000010000, the table reports a repeat, and the walk passes entries 0 to 63 before it matches entry 64 and takes frame 338688. Under the new lines the slot found holds 65, `first` becomes 64, and `scan.rows[64].frame` gives the same 338688 directly.

A row inside an E6x loop remains a different case from a real repeat. If row 4 of order 0 is played first with loop state 0 and again with loop state 1, the order and row agree but the predicate also compares `visited.loopStates[number]`, so the second start is new and joins the list. If the song later returns to that row in state 0, the lookup gives the first of the two entries, which is also what the walk from the front finds today. The two cannot differ, because the list never holds the same combination twice.

The old key keeps only the low 16 bits of the order and the row, while the walk compares them in full. The new predicate compares the full values, and the hash only decides where the search begins and which slots the predicate is asked about. Orders below `MAX_ORDERS` and ordinary pattern rows fit in 16 bits, so no result changes there, and two row starts can no longer be confused because a value was cut.

For the loop states, the present layout stores `LOOP_STATE_VALUES` integers per state, two for each of 32 channels, which is 256 bytes. A four-channel song uses eight of those 64 integers and the rest are always zero. With `valuesPerState` set from `activeChannelCount`, a state of that song takes 32 bytes, and the first allocation of 16 states falls from 4096 to 512 bytes. The comparison made at every row start after the first, and the hash made when the state is not the current one, become shorter in the same proportion.

A song without channels needs care here. Its state would have no values, and `realloc` with a size of zero may return null, which the code would take for exhausted memory. I therefore reserve at least one channel's values. `readLoopState` clears the whole local buffer first, so those two values are zero, and the song gets a single constant state just as it does now. The channel count comes from the song header and probably never changes during playback, so one size for the whole pass is safe.

Failure handling must stay as strict as it is. In `visitRowStart` I make room in the index first, then look the row up, and grow the list only when the row is new. Nothing is entered until both steps have succeeded, so the index never points at a missing record. If the first `realloc` succeeds and the second fails, `scan.rows` already holds the new pointer and the capacity is unchanged, as today. `playOnePass` still frees the index slots, the state values and the parallel array on every way out of the loop.

The separate `rows` counter also becomes unnecessary. It goes up exactly when a row start is appended, so `scan.rowCount` already holds the same number, and both the row limit and `SongLength` can read it. The limit is still checked before a row is played, so a cut pass stops at the same row. No signature that callers use is involved: `scanPass`, `freePassScan` and `measureSongLength` keep their behaviour, and sessions that play at other rates or tempo factors get the same passes.

A test should pin down the results rather than the table. I would check `loopStartFrame`, `rowCount` and `length` for a song that restarts in the middle, and for one with an E6x loop before the restart position. A pass of more than 512 rows is useful because it makes the row index grow past its first 1024 slots. A song with 32 channels and loops on the last channel checks that no channel is lost from the state, and a song without channels checks the smallest state size.

@@ -26,9 +26,8 @@
 
 namespace {
 
-constexpr int32_t LOOP_STATE_VALUES = 2 * CHANNEL_COUNT;  // count and row per channel
-constexpr uint64_t KEY_PRESENT = uint64_t{1} << 63;       // set in every stored key, so 0 marks a free slot
-constexpr uint64_t FIRST_TABLE_SLOTS = 1024;
+constexpr int32_t MAX_LOOP_STATE_VALUES = 2 * CHANNEL_COUNT;  // count and row per channel
+constexpr uint32_t FIRST_INDEX_SLOTS = 1024;
 
 uint64_t mixBits(uint64_t value) {
     value ^= value >> 30;
@@ -38,56 +37,76 @@
     return value ^ (value >> 31);
 }
 
-// Open-addressing table of nonzero 64-bit values, doubled when half full. Null slots: none allocated yet.
-struct HashTable {
-    uint64_t* slots;
-    uint64_t capacity;  // a power of two
-    uint64_t count;
-};
-
-// The slot that holds `value`, or the free slot where it belongs.
-uint64_t* findSlot(const HashTable& table, uint64_t value, uint64_t hash) {
-    uint64_t index = hash & (table.capacity - 1);
-    while (table.slots[index] != 0 && table.slots[index] != value) index = (index + 1) & (table.capacity - 1);
-    return &table.slots[index];
-}
-
-// Makes room for one more value; `hashOf` gives a stored value's hash. False when memory runs out.
-template <typename HashOf>
-bool reserveSlot(HashTable& table, HashOf hashOf) {
-    if (table.slots && 2 * (table.count + 1) <= table.capacity) return true;
-    HashTable grown{nullptr, table.slots ? 2 * table.capacity : FIRST_TABLE_SLOTS, table.count};
-    grown.slots = static_cast<uint64_t*>(calloc(grown.capacity, sizeof(uint64_t)));
+struct IndexSlot {
+    uint32_t hash;           // the record's, so that growing the index reads no record
+    uint32_t numberPlusOne;  // 0 marks a free slot
+};
+
+// Finds the records of a list by what they hold: an open-addressing table of their numbers, doubled when
+// half full. The records stay in their list; who searches brings the hash and the comparison. Null slots:
+// none allocated yet.
+struct RecordIndex {
+    IndexSlot* slots;
+    uint32_t capacity;  // a power of two
+    uint32_t count;     // records 0 .. count - 1 are entered
+};
+
+// The slot of the record with this hash that `isRecord(number)` accepts, or the free slot where it belongs.
+template <typename IsRecord>
+IndexSlot* findSlot(const RecordIndex& index, uint32_t hash, IsRecord isRecord) {
+    uint32_t at = hash & (index.capacity - 1);
+    while (index.slots[at].numberPlusOne != 0) {
+        if (index.slots[at].hash == hash && isRecord(index.slots[at].numberPlusOne - 1)) break;
+        at = (at + 1) & (index.capacity - 1);
+    }
+    return &index.slots[at];
+}
+
+// Makes room for one more record. False when memory runs out.
+bool reserveSlot(RecordIndex& index) {
+    if (index.slots && 2 * (index.count + 1) <= index.capacity) return true;
+    RecordIndex grown{nullptr, index.slots ? 2 * index.capacity : FIRST_INDEX_SLOTS, index.count};
+    grown.slots = static_cast<IndexSlot*>(calloc(grown.capacity, sizeof(IndexSlot)));
     if (!grown.slots) return false;
-    for (uint64_t i = 0; table.slots && i < table.capacity; ++i)
-        if (table.slots[i] != 0) *findSlot(grown, table.slots[i], hashOf(table.slots[i])) = table.slots[i];
-    free(table.slots);
-    table = grown;
-    return true;
+    // The records entered all differ, so each takes the first free slot from its hash on.
+    const auto noRecord = [](uint32_t) { return false; };
+    for (uint32_t i = 0; i < index.capacity; ++i)
+        if (index.slots[i].numberPlusOne != 0) *findSlot(grown, index.slots[i].hash, noRecord) = index.slots[i];
+    free(index.slots);
+    index = grown;
+    return true;
+}
+
+// Enters the next record in the free slot that findSlot gave for its hash, and returns its number.
+uint32_t enterRecord(RecordIndex& index, IndexSlot* slot, uint32_t hash) {
+    const uint32_t number = index.count++;
+    *slot = IndexSlot{hash, number + 1};
+    return number;
 }
 
 // The loop states met so far, numbered from 0 in the order of their first appearance.
 struct LoopStates {
-    int32_t* values;  // LOOP_STATE_VALUES per state
-    uint32_t count;
+    size_t valuesPerState;  // for the song's channels only
+    int32_t* values;        // valuesPerState per state
     uint32_t capacity;
-    HashTable index;  // KEY_PRESENT | state number
+    RecordIndex index;
     uint32_t current;
 };
 
-const int32_t* loopStateValues(const LoopStates& states, uint32_t number) {
-    return states.values + static_cast<size_t>(number) * LOOP_STATE_VALUES;
-}
-
-uint64_t hashLoopState(const int32_t* values) {
+bool sameLoopState(const LoopStates& states, uint32_t number, const int32_t* values) {
+    const int32_t* known = states.values + number * states.valuesPerState;
+    return memcmp(values, known, sizeof(int32_t) * states.valuesPerState) == 0;
+}
+
+uint32_t hashLoopState(const LoopStates& states, const int32_t* values) {
     uint64_t hash = 0;
-    for (int32_t i = 0; i < LOOP_STATE_VALUES; ++i) hash = mixBits(hash ^ static_cast<uint32_t>(values[i]));
-    return hash;
+    for (size_t i = 0; i < states.valuesPerState; ++i) hash = mixBits(hash ^ static_cast<uint32_t>(values[i]));
+    return static_cast<uint32_t>(hash);
 }
 
 // The channels' loop counts, and their loop rows while a loop runs.
 void readLoopState(const Player& player, int32_t* values) {
-    memset(values, 0, sizeof(int32_t) * LOOP_STATE_VALUES);
+    memset(values, 0, sizeof(int32_t) * MAX_LOOP_STATE_VALUES);
     for (int32_t i = 0; i < activeChannelCount(player.song); ++i) {
         values[2 * i] = player.channels[i].loopCount;
         values[2 * i + 1] = player.channels[i].loopCount != 0 ? player.channels[i].loopRow : 0;
@@ -96,69 +115,71 @@
 
 // Number of the channels' loop state, added when new. False when memory runs out.
 bool findLoopState(const Player& player, LoopStates& states, uint32_t& number) {
-    int32_t values[LOOP_STATE_VALUES];
+    int32_t values[MAX_LOOP_STATE_VALUES];
     readLoopState(player, values);
-    if (states.count > 0 && memcmp(values, loopStateValues(states, states.current), sizeof values) == 0) {
+    if (states.index.count > 0 && sameLoopState(states, states.current, values)) {
         number = states.current;
         return true;
     }
-    auto hashOf = [&states](uint64_t slot) {
-        return hashLoopState(loopStateValues(states, static_cast<uint32_t>(slot & ~KEY_PRESENT)));
-    };
-    if (!reserveSlot(states.index, hashOf)) return false;
-    const uint64_t hash = hashLoopState(values);
-    uint64_t index = hash & (states.index.capacity - 1);
-    for (uint64_t* slot = &states.index.slots[index]; *slot != 0; slot = &states.index.slots[index]) {
-        const auto known = static_cast<uint32_t>(*slot & ~KEY_PRESENT);
-        if (memcmp(values, loopStateValues(states, known), sizeof values) == 0) {
-            number = states.current = known;
-            return true;
-        }
-        index = (index + 1) & (states.index.capacity - 1);
-    }
-    if (states.count == states.capacity) {
+    if (!reserveSlot(states.index)) return false;
+    const uint32_t hash = hashLoopState(states, values);
+    IndexSlot* slot =
+        findSlot(states.index, hash, [&](uint32_t known) { return sameLoopState(states, known, values); });
+    if (slot->numberPlusOne != 0) {
+        number = states.current = slot->numberPlusOne - 1;
+        return true;
+    }
+    if (states.index.count == states.capacity) {
         const uint32_t capacity = states.capacity ? 2 * states.capacity : 16;
-        void* grown = realloc(states.values, sizeof(int32_t) * LOOP_STATE_VALUES * capacity);
+        void* grown = realloc(states.values, sizeof(int32_t) * states.valuesPerState * capacity);
         if (!grown) return false;
         states.values = static_cast<int32_t*>(grown);
         states.capacity = capacity;
     }
-    memcpy(states.values + static_cast<size_t>(states.count) * LOOP_STATE_VALUES, values, sizeof values);
-    states.index.slots[index] = KEY_PRESENT | states.count;
-    ++states.index.count;
-    number = states.current = states.count++;
-    return true;
-}
-
-// Records the row start; `repeated` tells whether it was met before. False when memory runs out.
-bool visitRowStart(HashTable& visited, const Song* song, uint32_t loopState, bool& repeated) {
-    if (!reserveSlot(visited, mixBits)) return false;
-    const uint64_t key = KEY_PRESENT | uint64_t{loopState} << 32 | (static_cast<uint64_t>(song->order) & 0xFFFF) << 16 |
-                         (static_cast<uint64_t>(song->row) & 0xFFFF);
-    uint64_t* slot = findSlot(visited, key, mixBits(key));
-    repeated = *slot == key;
-    if (!repeated) {
-        *slot = key;
-        ++visited.count;
-    }
-    return true;
-}
-
-// Appends a row start to the pass's list, growing it as needed. False when memory runs out.
-bool appendRowStart(PassScan& scan, uint32_t*& loopStates, int32_t& capacity, const RowStart& row,
-                    uint32_t loopState) {
-    if (scan.rowCount == capacity) {
-        const int32_t grown = capacity ? 2 * capacity : 256;
-        void* rows = realloc(scan.rows, sizeof(RowStart) * static_cast<size_t>(grown));
-        if (!rows) return false;
-        scan.rows = static_cast<RowStart*>(rows);
-        void* states = realloc(loopStates, sizeof(uint32_t) * static_cast<size_t>(grown));
-        if (!states) return false;
-        loopStates = static_cast<uint32_t*>(states);
-        capacity = grown;
-    }
-    scan.rows[scan.rowCount] = row;
-    loopStates[scan.rowCount++] = loopState;
+    number = states.current = enterRecord(states.index, slot, hash);
+    memcpy(states.values + number * states.valuesPerState, values, sizeof(int32_t) * states.valuesPerState);
+    return true;
+}
+
+// What the row starts in PassScan.rows are found by: the loop state each one started in, and the index.
+struct VisitedRows {
+    uint32_t* loopStates;  // one number per row start, beside PassScan.rows
+    int32_t capacity;      // row starts that both lists have room for
+    RecordIndex index;
+};
+
+// Makes room for one more row start in both lists. False when memory runs out.
+bool reserveRowStart(PassScan& scan, VisitedRows& visited) {
+    if (scan.rowCount < visited.capacity) return true;
+    const int32_t grown = visited.capacity ? 2 * visited.capacity : 256;
+    void* rows = realloc(scan.rows, sizeof(RowStart) * static_cast<size_t>(grown));
+    if (!rows) return false;
+    scan.rows = static_cast<RowStart*>(rows);
+    void* states = realloc(visited.loopStates, sizeof(uint32_t) * static_cast<size_t>(grown));
+    if (!states) return false;
+    visited.loopStates = static_cast<uint32_t*>(states);
+    visited.capacity = grown;
+    return true;
+}
+
+// Looks the row start up among those of the pass: `first` is the number of the one it repeats, or -1 when
+// it is new and joins the list. False when memory runs out.
+bool visitRowStart(PassScan& scan, VisitedRows& visited, const RowStart& row, uint32_t loopState,
+                   int32_t& first) {
+    if (!reserveSlot(visited.index)) return false;
+    const uint64_t place = uint64_t{static_cast<uint32_t>(row.order)} << 32 | static_cast<uint32_t>(row.row);
+    const auto hash = static_cast<uint32_t>(mixBits(mixBits(place) ^ loopState));
+    IndexSlot* slot = findSlot(visited.index, hash, [&](uint32_t known) {
+        return scan.rows[known].order == row.order && scan.rows[known].row == row.row &&
+               visited.loopStates[known] == loopState;
+    });
+    first = static_cast<int32_t>(slot->numberPlusOne) - 1;
+    if (first >= 0) return true;
+    if (!reserveRowStart(scan, visited)) return false;
+    const uint32_t number = enterRecord(visited.index, slot, hash);
+    scan.rows[number] = row;
+    visited.loopStates[number] = loopState;
+    ++scan.rowCount;
     return true;
 }
 
@@ -166,51 +187,46 @@
 // start. False when memory runs out.
 bool playOnePass(Player& player, PassScan& scan) {
     Song* song = player.song;
-    HashTable visited{};
+    VisitedRows visited{};
     LoopStates states{};
-    uint32_t* rowLoopStates = nullptr;
-    int32_t rowCapacity = 0;
+    // Room for one channel at least, so that a song without channels has a state too.
+    const int32_t channels = activeChannelCount(song);
+    states.valuesPerState = 2 * static_cast<size_t>(channels > 0 ? channels : 1);
     SongClock clock = startSongClock(player.mixRate);
     const int64_t frameLimit = int64_t{SONG_LENGTH_LIMIT_SECONDS} * player.mixRate;
     int64_t ticks = 0;
-    int32_t rows = 0;
     bool ok = true, repeated = false;
     while (ok && !repeated) {
         if (song->tick == 0) {
-            if (clock.frames >= frameLimit || rows >= SONG_LENGTH_LIMIT_ROWS || ticks >= SONG_LENGTH_LIMIT_TICKS) break;
+            if (clock.frames >= frameLimit || scan.rowCount >= SONG_LENGTH_LIMIT_ROWS ||
+                ticks >= SONG_LENGTH_LIMIT_TICKS)
+                break;
             // The loop state as the row starts, before its own E6x changes it.
             uint32_t loopState = 0;
             ok = findLoopState(player, states, loopState);
             if (!ok) break;
             song->tickHandler(player);
-            ok = visitRowStart(visited, song, loopState, repeated);
+            int32_t first = -1;
+            ok = visitRowStart(scan, visited, RowStart{song->order, song->row, clock.frames}, loopState, first);
             if (!ok) break;
+            repeated = first >= 0;
             if (repeated) {
                 // Where the row that comes back was first played: the passes after the first start there.
-                for (int32_t i = 0; i < scan.rowCount; ++i) {
-                    const RowStart& first = scan.rows[i];
-                    if (first.order == song->order && first.row == song->row && rowLoopStates[i] == loopState) {
-                        scan.loopStartFrame = first.frame;
-                        break;
-                    }
-                }
+                scan.loopStartFrame = scan.rows[first].frame;
                 break;
             }
             if (song->order >= 0 && song->order < MAX_ORDERS) scan.visitedOrders[song->order] = true;
-            ok = appendRowStart(scan, rowLoopStates, rowCapacity, RowStart{song->order, song->row, clock.frames},
-                                loopState);
-            ++rows;
         } else {
             song->tickHandler(player);
         }
         ++ticks;
         advanceSongClock(clock, song->framesPerTick);
     }
-    free(visited.slots);
+    free(visited.index.slots);
+    free(visited.loopStates);
     free(states.index.slots);
     free(states.values);
-    free(rowLoopStates);
-    scan.length = SongLength{clock.frames, static_cast<double>(clock.frames) / player.mixRate, rows,
+    scan.length = SongLength{clock.frames, static_cast<double>(clock.frames) / player.mixRate, scan.rowCount,
                              static_cast<int32_t>(clock.timeMs), repeated};
     return ok;
 }
